When an error makes SQLite roll back a whole manual-commit transaction on the embedded server, the application sees only the failing statement. The connection then reports no open transaction, so a later commit succeeds although the earlier work is gone, and the next statements start afresh and can be committed on their own. That silently loses half a unit of work.

A transaction the driver started and lost this way should still count as open. Executing statements and committing should fail with a transaction error until the application rolls back through the driver, after which work continues normally.

The present `transaction()` asks one question of SQLite: a nonzero `sqlite3_get_autocommit` gives `transaction_state::none`, and otherwise `tx_level` decides between `objects` and `sql`. `begin` and `end` run bare `BEGIN`, `COMMIT` or `ROLLBACK`, and `execute` and `fetch` pass straight through to the wrapped statement. Nothing remembers that `begin` was called, so the source cannot tell a transaction that never existed from one that SQLite has just thrown away.

SQLite does throw transactions away. An interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls back the entire transaction, as do some I/O and memory failures, and so does a constraint failure under `OR ROLLBACK`. Client SQL is stopped past the namespace's time limit, probably through such an interrupt, so a slow UPDATE is enough to trigger this. The ODBC layer's end-of-transaction path returns `SQL_SUCCESS` whenever `transaction()` is not `sql`, which means that a commit after such a rollback reports success for work that no longer exists.

Take a connection where `begin()` has run, one INSERT has succeeded, and an `INSERT OR ROLLBACK` then violates a unique constraint. Under the present lines `execute` throws, the autocommit flag is back to 1, `transaction()` answers `none`, and a commit through the driver succeeds with the first row missing. Under the new lines `execute` throws the same error, but `transaction()` answers `sql`, `end(true)` throws `err_transaction` (-1008), and `end(false)` returns without running any SQL. After that, `transaction()` answers `none` again.

I want the loss detected at the moment a call fails, rather than inferred later from "begun, but autocommit is on". The simpler inference would be wrong when the application executes `COMMIT` or `ROLLBACK` as statement text, because that also turns autocommit back on without going through `end`. Those statements return normally, so only a call that throws, and that takes the database from `sql` to `none`, marks the transaction as lost. The original exception is rethrown untouched, so the application still learns the real cause first.

Reporting the lost transaction as `sql` matters as much as refusing the commit. If `transaction()` kept saying `none`, the commit path would never reach `end`, and the manual-commit code would probably call `begin` before the next statement and hide the loss. Once the state is `sql` no new `BEGIN` is issued, so `execute` has to refuse as well: otherwise the statement would run in SQLite's autocommit mode and become permanent immediately, which is worse than today.

The state belongs to the connection, but the failures happen inside statements, so both need it. I put it in a small class that `local_connection` and each `local_statement` hold through a `shared_ptr`. A statement today needs only the server connection to stay alive, and a plain reference into the source would add a second lifetime rule. `prepare` and `fetch` are watched too, since either can step the statement and meet a failure that rolls back. They are not refused after a loss, because neither needs the refusal to keep later writes from being committed separately.

Only transactions started by `begin()` are tracked. An application that executes `BEGIN` as text manages its own transaction and may simply execute another `BEGIN` after a failure, and that should keep working. The begun mark can go stale after a textual `COMMIT`, so each watched call clears it when it finds no transaction open. A call made while `tx_level` is above zero does not mark a loss either, since the object session has its own handling of the transaction it opened.

One consequence is deliberate. After a loss, executing `ROLLBACK` as text is refused like any other statement, so the application has to roll back through the driver, and the message says that a rollback is needed. A failed commit of a lost transaction leaves it lost, so retrying the commit cannot turn into a success. `remote_sql` probably needs the same treatment for daemon connections, which still has to be checked separately.

A test should use the `OR ROLLBACK` case, because it needs no timing. It should check that `transaction()` stays `sql`, that another execute and a commit both fail with `err_transaction`, and that after a rollback a fresh `begin`, insert and commit succeed. Two neighbouring cases are worth pinning down: an ordinary constraint failure, which leaves the transaction open and must still commit the earlier rows, and a textual `COMMIT` after `begin()`, which must leave the state at `none`.

@@ -1,5 +1,6 @@
 // SQL on the embedded server: the sources are thin forwarders to
-// server::sql_statement and the connection's database.
+// server::sql_statement and the connection's database, except that they
+// keep track of a transaction SQLite rolls back by itself.
 #include "source.h"
 
 #include <sqlite3.h>
@@ -8,18 +9,78 @@
 
 namespace {
 
+// The transaction client SQL works in. Some failures make SQLite roll back the whole transaction
+// (an interrupted write, a conflict under OR ROLLBACK). One that begin() started is then lost: it
+// still counts as open, and executing or committing fails until end(false).
+class client_transaction {
+ public:
+  explicit client_transaction(server::connection& c) : conn_(c) {}
+
+  transaction_state state() const { return lost_ ? transaction_state::sql : database_state(); }
+  void begin() {
+    check();
+    conn_.store().exec("BEGIN");
+    begun_ = true;
+  }
+  void end(bool commit) {
+    if (commit) check();
+    // SQLite has already rolled back a lost transaction.
+    if (!lost_) conn_.store().exec(commit ? "COMMIT" : "ROLLBACK");
+    begun_ = lost_ = false;
+  }
+  // Throws when the transaction is lost.
+  void check() const {
+    if (lost_) {
+      throw server::server_error(server::err_transaction,
+                                 "an earlier error ended the transaction; it must be rolled back first");
+    }
+  }
+  // Runs step and notes whether its failure lost the transaction. Client SQL may also end the
+  // transaction itself, which does not throw; the next call then finds none open.
+  template <typename F>
+  auto watch(F step) {
+    const transaction_state before = database_state();
+    if (before == transaction_state::none) begun_ = false;
+    try {
+      return step();
+    } catch (...) {
+      if (begun_ && before == transaction_state::sql && database_state() == transaction_state::none) lost_ = true;
+      throw;
+    }
+  }
+
+ private:
+  transaction_state database_state() const {
+    // A nonzero SQLite autocommit flag means no transaction is open. An open one counts as objects
+    // when the connection's tx_level is above zero, and as sql otherwise.
+    if (sqlite3_get_autocommit(conn_.store().db()) != 0) return transaction_state::none;
+    return conn_.tx_level > 0 ? transaction_state::objects : transaction_state::sql;
+  }
+
+  server::connection& conn_;
+  bool begun_ = false;
+  bool lost_ = false;
+};
+
 // Each call forwards to the wrapped server::sql_statement, which this statement owns.
 class local_statement final : public statement_source {
  public:
   // The base is built from the statement's kind, unicode flag, columns and parameters before sql_
   // takes the pointer. Bases are initialized before members, so sql is still set when it is read.
-  explicit local_statement(std::unique_ptr<server::sql_statement> sql)
-      : statement_source(sql->kind(), sql->unicode(), sql->columns(), sql->params()), sql_(std::move(sql)) {}
+  local_statement(std::unique_ptr<server::sql_statement> sql, std::shared_ptr<client_transaction> tx)
+      : statement_source(sql->kind(), sql->unicode(), sql->columns(), sql->params()),
+        sql_(std::move(sql)),
+        tx_(std::move(tx)) {}
 
   void close() override { sql_->close(); }
   void bind(int i, const server::sql_value& v) override { sql_->bind(i, v); }
-  void execute() override { sql_->execute(); }
-  bool fetch() override { return sql_->fetch(); }
+  void execute() override {
+    tx_->check();
+    tx_->watch([&] { sql_->execute(); });
+  }
+  bool fetch() override {
+    return tx_->watch([&] { return sql_->fetch(); });
+  }
   bool on_row() const override { return sql_->on_row(); }
   server::sql_value value(int i) const override { return sql_->value(i); }
   std::int64_t changes() const override { return sql_->changes(); }
@@ -29,6 +90,7 @@
 
  private:
   std::unique_ptr<server::sql_statement> sql_;
+  std::shared_ptr<client_transaction> tx_;  // shared with the connection's source
 };
 
 class local_connection final : public sql_source {
@@ -37,17 +99,12 @@
   explicit local_connection(server::connection& c) : conn_(c) {}
 
   std::unique_ptr<statement_source> prepare(std::string_view utf8) override {
-    return std::make_unique<local_statement>(std::make_unique<server::sql_statement>(conn_, utf8));
+    auto sql = tx_->watch([&] { return std::make_unique<server::sql_statement>(conn_, utf8); });
+    return std::make_unique<local_statement>(std::move(sql), tx_);
   }
-  transaction_state transaction() override {
-    // A nonzero SQLite autocommit flag means no transaction is open. An open one counts as objects
-    // when the connection's tx_level is above zero, and as sql otherwise.
-    if (sqlite3_get_autocommit(conn_.store().db()) != 0) return transaction_state::none;
-    return conn_.tx_level > 0 ? transaction_state::objects : transaction_state::sql;
-  }
-  // begin and end run plain BEGIN, COMMIT or ROLLBACK on the store's database.
-  void begin() override { conn_.store().exec("BEGIN"); }
-  void end(bool commit) override { conn_.store().exec(commit ? "COMMIT" : "ROLLBACK"); }
+  transaction_state transaction() override { return tx_->state(); }
+  void begin() override { tx_->begin(); }
+  void end(bool commit) override { tx_->end(commit); }
   std::vector<catalog_table> catalog(bool with_columns) override {
     std::vector<catalog_table> out;
     for (std::string& name : server::client_tables(conn_.get_schema())) {
@@ -65,6 +122,7 @@
 
  private:
   server::connection& conn_;
+  std::shared_ptr<client_transaction> tx_ = std::make_shared<client_transaction>(conn_);
 };
 
 }  // namespace
